ResetMachine is meant to give a test the machine a fresh process has, but it leaves state from earlier tests in place. The cartridge header fields and checksums in Memory, the RAM and ROM block marks, the H-DMA pointers, the scroll and matrix values latched per line, the sound unit's registers and the guard areas around the big buffers are not cleared. A result can therefore depend on test order. ResetMachine should clear these too. ReleaseDisplay should likewise stop leaving GFX.TargetScreen and GFX.TargetDepth set after it frees the frame and depth buffers. NopLoROM and InsideAllocation must behave as before.

ResetMachine promises a known starting state, and tests and benchmarks rely on it for that. For the main processor it keeps the promise, because CPU, ICPU and Registers are assigned empty records. For the rest it clears only part of what a test can change. The DMA records are zeroed, but the pointers that H-DMA keeps beside them are not. CartName and ROMId are wiped, but the numeric header fields that belong to the same cartridge keep their old values.

The cause is that the function lists the state to clear by hand, and the list stops short. In Memory it sets HiROM, LoROM, SramSizeCode, SramAddressMask, FramesPerSecond, BWRAM and ImageFilename. MapModeByte, CartTypeByte, RomSizeCode, CopierHeaders, ChecksumSize, HeaderChecksum, HeaderComplement and CalculatedChecksum are missing. A loader test fills these in, and the next test then sees a blank image described by somebody else's header.

Take a test that leaves Memory.HeaderChecksum at 0x1234 and is followed by one that calls ResetMachine. Under the present lines the image is zeroed and the name is empty, yet HeaderChecksum is still 0x1234, since no statement here assigns it. LoROMMap and TavReset run afterwards, but they have no evident reason to touch a header field. With the new lines ClearCartridgeRecord sets it to 0, which is what the first test of a process finds.

The guard areas are a less obvious case. They are supposed to hold zero bytes, so that a program counter running out of a buffer meets BRK. Suppose a test writes 0x60 to Memory.RamAlloc[5], which lies in the front guard of work RAM. ResetMachine does not write there today, so the 0x60 stays for every later test that runs into that guard. ClearGuards puts 0 back at that position, and does the same for both ends of the three guarded allocations.

To clear the guards I need the raw pointer and total size of each allocation, and InsideAllocation already holds exactly that table as a local array. Copying it would give two lists that can drift apart, so I move it into GuardedBuffers and let both functions use it. The size keeps its meaning and includes the two guards. The sums are the same, and the comparison in InsideAllocation still works on r.raw and r.size, so its answers do not change.

GuardedBuffers builds its array on each call instead of keeping a static one. The comment in AllocateMachine says that a test of the exit path frees the buffers and that the next test finds them gone. A table filled once would then hand freed addresses to memset. Building three small entries costs nothing next to zeroing the whole image area, which ResetMachine does anyway.

The order inside ResetMachine matters. ClearGuards runs directly after InitMachine, because only then are the allocations certain to exist; InitMachine stops the process if they cannot be made. It also runs before the image and battery RAM are filled, so those fills have the last word on the buffer contents. The guards are addressed as the first and the last TAV_GUARD_SIZE bytes of each allocation, which matches the size formula in the table.

For the sound unit I assign empty records to APU and APURegisters. A trace bit that a test sets in APU.DebugFlags is the kind of leftover I have in mind. TavReset probably resets much of this record itself, and whether it covers DebugFlags still has to be checked, but starting from zero is what a fresh process does in either case. I leave IAPU alone, because it holds the addresses of the sound buffers and wiping it would leak them and force a new allocation.

HDMAMemPointers and HDMABasePointers hold host addresses, with 0 meaning that nothing was looked up. If an earlier test freed and reallocated the buffers, an old value names memory that is no longer there. LineData and LineMatrixData hold values latched for each line, and they become stale in the same way. These four are plain arrays of integers or integer records, so memset with sizeof fits them, just as it does for DMA on the line above.

The RamBlock and RomBlock marks are cleared just before Memory.LoROMMap. I have not confirmed that the map builder writes every entry. If it only sets the marks that apply, a mark from an earlier HiROM or SA-1 map would survive; if it writes them all, the clearing does no harm. I do not preset ReadMap, WriteMap or BlockCost, because a LoROM map very probably fills those completely and I would only be guessing at a better initial value.

One alternative is to assign a whole new CMemory to Memory and set up what is needed. That would lose the raw allocation pointers, so the buffers would leak and be allocated again for each test. Calling Deinit and Init each time avoids the leak but still pays for the allocations, and it changes buffer addresses between tests for no benefit. Clearing the fields that describe a cartridge is longer to write, but it leaves the buffers where they are.

The image fill appears twice today, in ResetMachine with 0 and in NopLoROM with 0xEA, each followed by the same two writes of the reset vector. Since I am reworking the first, I give both one helper, FillImage, which fills and then restores the vector. For NopLoROM the outcome is the same: 0x10000 bytes of 0xEA, except 0x00 at 0x7FFC and 0x80 at 0x7FFD. It does not gain the wider clearing, because its job is to prepare an image, not a whole machine.

ReleaseDisplay has the same weakness on a smaller scale. It frees the four frame and depth buffers and sets their pointers to null, but GFX.TargetScreen and GFX.TargetDepth keep their values. After a rendered frame these very probably point into the freed memory. Setting them to null means that a later test which draws without choosing a target fails at once instead of writing into freed memory. The renderer probably chooses its targets when it starts a screen, so normal drawing should not notice.

A test should set each of the header fields and checksums to a nonzero value, dirty a byte in the first and the last guard of an allocation, set an H-DMA pointer, a LineData entry and APU.DebugFlags, then call ResetMachine and expect zero in all of them. It should also check that the reset vector still reads 0x00 and 0x80 and that battery RAM is 0xAA, so the wider clearing does not damage what was right before. For NopLoROM, the bytes on either side of the vector should still be 0xEA. After ReleaseDisplay, both target pointers should be null.

@@ -1,6 +1,7 @@
 // Test support: the memory object and sound unit a test starts from.
 #include "tests/support/machine_fixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,46 @@
 
 // Brings the emulator's global objects to a known state before a test and undoes what the test
 // changed. ResetMachine goes through InitMachine, which makes sure the buffers exist and loads the
-// settings, then clears the records and maps a blank image. NopLoROM and FillImagePattern write
-// straight into the image buffer, so the machine must be allocated before either is called.
+// settings, then clears the guard areas, the records and what the last cartridge left, and maps a
+// blank image. NopLoROM and FillImagePattern write straight into the image buffer, so the machine
+// must be allocated before either is called.
 void DefaultSettings()
 {
     TavSetDefaultSettings();
     TavDeriveSettings();
 }
+
+namespace {
+
+// One allocation of the memory object; size counts the guard areas of TAV_GUARD_SIZE bytes at its
+// two ends.
+struct GuardedBuffer {
+    uint8_t* raw;
+    size_t size;
+};
+
+// Built anew on every call: a test of the exit path frees the buffers, and the next
+// AllocateMachine puts others in their place.
+std::array<GuardedBuffer, 3> GuardedBuffers()
+{
+    return {{
+        {Memory.RamAlloc, TAV_RAM_SIZE + 2 * TAV_GUARD_SIZE},
+        {Memory.SramAlloc, TAV_SRAM_SIZE + 2 * TAV_GUARD_SIZE},
+        {Memory.ImageAlloc, TAV_IMAGE_ALLOC_SIZE + 2 * TAV_GUARD_SIZE},
+    }};
+}
+
+// The guards hold zero bytes, so that a program counter running out of a buffer meets BRK. A test
+// that writes past a buffer would spoil that for the tests after it.
+void ClearGuards()
+{
+    for (const GuardedBuffer& b : GuardedBuffers()) {
+        std::memset(b.raw, 0, TAV_GUARD_SIZE);
+        std::memset(b.raw + b.size - TAV_GUARD_SIZE, 0, TAV_GUARD_SIZE);
+    }
+}
+
+}  // namespace
 
 bool AllocateMachine()
 {
@@ -52,9 +86,40 @@
     DefaultSettings();
 }
 
+namespace {
+
+// Fills the first size bytes of the image. The fill also covers the reset vector at 0x7FFC, so the
+// vector ($8000) has to be written again after it.
+void FillImage(uint8_t byte, size_t size)
+{
+    std::memset(Memory.ROM, byte, size);
+    Memory.ROM[0x7FFC] = 0x00;
+    Memory.ROM[0x7FFD] = 0x80;
+}
+
+// Forgets the names, header fields and checksums of the last cartridge. The memory object itself
+// cannot be assigned anew, as it owns the buffers.
+void ClearCartridgeRecord()
+{
+    std::memset(Memory.CartName, 0, sizeof Memory.CartName);
+    std::memset(Memory.ROMId, 0, sizeof Memory.ROMId);
+    Memory.MapModeByte = 0;
+    Memory.CartTypeByte = 0;
+    Memory.RomSizeCode = 0;
+    Memory.CopierHeaders = 0;
+    Memory.ChecksumSize = 0;
+    Memory.HeaderChecksum = 0;
+    Memory.HeaderComplement = 0;
+    Memory.CalculatedChecksum = 0;
+    Memory.ImageFilename.clear();
+}
+
+}  // namespace
+
 void ResetMachine()
 {
     InitMachine();
+    ClearGuards();
     CPU = SCpuRunState{};
     ICPU = SCpuInterp{};
     Registers = SRegisterFile{};
@@ -62,31 +127,33 @@
     for (SBreakpointSlot& slot : TavBreakpoint)
         slot = SBreakpointSlot{};
     std::memset(DMA, 0, sizeof DMA);
+    std::memset(HDMAMemPointers, 0, sizeof HDMAMemPointers);
+    std::memset(HDMABasePointers, 0, sizeof HDMABasePointers);
+    std::memset(LineData, 0, sizeof LineData);
+    std::memset(LineMatrixData, 0, sizeof LineMatrixData);
+    // IAPU is left out: it holds the addresses of the sound buffers.
+    APU = SSoundUnit{};
+    APURegisters = SSoundCpuRegs{};
     ClearSA1();
-    std::memset(Memory.ROM, 0, TAV_IMAGE_AREA_SIZE);
-    Memory.ROM[0x7FFC] = 0x00;
-    Memory.ROM[0x7FFD] = 0x80;
+    FillImage(0, TAV_IMAGE_AREA_SIZE);
     std::memset(Memory.SRAM, 0xAA, TAV_SRAM_SIZE);
-    std::memset(Memory.CartName, 0, sizeof Memory.CartName);
-    std::memset(Memory.ROMId, 0, sizeof Memory.ROMId);
+    ClearCartridgeRecord();
     Memory.HiROM = 0;
     Memory.LoROM = 1;
     Memory.SramSizeCode = 0;
     Memory.SramAddressMask = 0x1FFF;
     Memory.FramesPerSecond = 60;
     Memory.BWRAM = nullptr;
-    Memory.ImageFilename.clear();
+    // Marks of an earlier map must not show through the one built here.
+    std::memset(Memory.RamBlock, 0, sizeof Memory.RamBlock);
+    std::memset(Memory.RomBlock, 0, sizeof Memory.RomBlock);
     Memory.LoROMMap();
     TavReset();
 }
 
 void NopLoROM()
 {
-    // The fill also covers the reset vector at 0x7FFC, so the vector has to be written again after
-    // it.
-    std::memset(Memory.ROM, 0xEA, 0x10000);
-    Memory.ROM[0x7FFC] = 0x00;
-    Memory.ROM[0x7FFD] = 0x80;
+    FillImage(0xEA, 0x10000);
     Memory.LoROMMap();
     TavReset();
 }
@@ -121,16 +188,7 @@
 
 bool InsideAllocation(uintptr_t lo, uintptr_t hi)
 {
-    struct Range {
-        const uint8_t* raw;
-        size_t size;
-    };
-    const Range ranges[] = {
-        {Memory.RamAlloc, TAV_RAM_SIZE + 2 * TAV_GUARD_SIZE},
-        {Memory.SramAlloc, TAV_SRAM_SIZE + 2 * TAV_GUARD_SIZE},
-        {Memory.ImageAlloc, TAV_IMAGE_ALLOC_SIZE + 2 * TAV_GUARD_SIZE},
-    };
-    for (const Range& r : ranges) {
+    for (const GuardedBuffer& r : GuardedBuffers()) {
         const uintptr_t start = reinterpret_cast<uintptr_t>(r.raw);
         // hi is the last byte itself, hence the strict comparison: with start 0x1000 and size
         // 0x100, 0x10FF passes and 0x1100 fails. The guard areas count as inside.
@@ -149,6 +207,9 @@
         std::free(*p);
         *p = nullptr;
     }
+    // The drawing targets may point into the buffers just freed.
+    GFX.TargetScreen = nullptr;
+    GFX.TargetDepth = nullptr;
     TavDeinitDisplay();
     KVHeadlessReset();
 }
